The code that decides which CSV files a COUNTLOG gives treats the cumulative form and the test-case list as special cases, each with its own copy of the program name check and of the "/OF" choice, while the individual form follows another path further down. A change to a naming rule therefore has to be made in several places, and missing one makes the forms disagree. Please rework it so that all three forms share one route from names to targets. File names, test case names, unusable-name handling and target order must stay exactly as they are.

`TargetsFor` answers one question: which CSV files does this COUNTLOG give, and under which paths. Today it answers it in two different ways. The test-case list and the cumulative form are finished inside a `switch` on `data_.formType` and return from there. The individual form only breaks out of that `switch`, and its targets are built by separate code below.

The two early branches are nearly the same text. Each first tests `badProgram` and returns a single target that carries only the unusable name. Each then returns a single target whose path is a generated name when `programInName` is true and `given` otherwise. The only real difference between them is the function that generates the name: `TestCaseListCsvName` in one, `CumulativeCsvName` in the other.

The individual form repeats the same two decisions in other words. `pathFor` tests `programInName` again and then picks between `given` and `IndividualCsvNameFromGiven` through `oneNamed`. The loop puts `badProgram` into every target, which is the early return of the other forms written differently. So the "/OF" rule stands in three places, and so does the treatment of an unusable program name. Nothing is wrong in the output, but whoever changes either rule has to find all three.

The special treatment comes from the test case name. A cumulative form has none, so it looks as if it cannot go through a loop over names. But its targets already hold an empty `testCase`, because both early branches leave that member as `{}`. A form of the whole COUNTLOG can therefore be seen as a form with exactly one target, whose test case name is empty. Once `names` holds that one empty string, the existing loop produces the right target without a branch of its own.

That leaves two facts that really depend on the form: whether it gives one file per test case, and which function builds its name in the output folder. I put each into a small function beside `WrittenMessage`, which already maps a form type to its message in the same style. `IsWrittenPerTestCase` answers the first and `CsvNameInFolder` the second. Both take plain values, so they need nothing from the class and can live in the unnamed namespace.

I considered moving the target construction itself into a free function or a small naming class. `CsvTarget` is a private struct of `CVKTABCreateCSV`, though, so code outside the class cannot name it without a change to the class declaration. A naming class would also have to carry the settings, the folder, the program name and the stamp only to serve one caller. Keeping the loop in `TargetsFor` and moving out just the two mappings is smaller and leaves the interface alone.

The test on the test case name needs care. At present `testCaseInName` is `programInName || !oneNamed`, and it is reached by the individual form alone. Now that all forms get there, it has to be false for the other two, so it becomes `perTestCase && (programInName || data_.testCaseName.empty())`. `IsUsableInFileName` is documented in a way that accepts an empty name, but I prefer not to rely on that: a form without a test case name should not have one checked.

With that definition, `oneNamed` is no longer needed. In `pathFor`, once `programInName` is known to be false, `testCaseInName` is true exactly when an individual form has no "/MK" name. That is the single case where the "/OF" parts are combined with a test case name, and in the others `given` stands as it is. One flag now drives both the check and the path, so the two can no longer drift apart.

Take a cumulative form for program PROGA, output folder "/out/", stamp 260307090504042 and no "/OF". The present code takes the last `case` and returns one target with the path "/out/MR_PROGA_260307090504042.csv" and an empty test case. With the new code `names` holds one empty string, `badProgram` is empty, `testCaseInName` is false, and `pathFor` calls `CsvNameInFolder`, which gives the same path through `CumulativeCsvName`. If "/OF /tmp/sum.csv" is given, both versions yield "/tmp/sum.csv".

Now take the individual form with "/OF /tmp/form.csv", no "/MK" and test cases T1 and T2. Both versions give "/tmp/form_T1.csv" and "/tmp/form_T2.csv", in that order, and check both names. With "/MK T1" there is one target, its path is "/tmp/form.csv" as given, and T1 is not checked. A program named "A/B" without "/OF" gives the cumulative form one target with an empty path and "A/B" in `unusableName`, before and after. The individual form gives one such target per name, each still holding its test case.

One ordering detail matters in the block that fills `names`. The form has to be asked before the "/MK" value. If a cumulative run ever carried a non-empty `data_.testCaseName`, testing that first would put the name into the target, whereas the present early return ignores it. The option parser probably never produces that combination, but the new order keeps the result independent of it.

The other detail is a form value outside the three enumerators. In the present `switch` such a value matches no `case` and ends up in the individual code. Both new functions keep that by placing their individual answer after the `switch`, with `Individual` breaking out to it. `WrittenMessage` falls back to the cumulative text instead, and I leave that alone, since aligning the two would be a change of behaviour. Listing every enumerator also lets the compiler's switch warning point at these functions when a form is added.

Three comments have to follow the code. The note that `WriteForms` reports an unusable name and counts the COUNTLOG as not fully written sits in the test-case list branch, which goes away, so it moves to the loop, where it applies to every form. The comment above the function gains a short account of the common route. The one on the "/OF" example stays, with a sentence on forms that have no test case name.

Because this is a restructuring, the tests should pin equality of results rather than anything new. `TargetsFor` is private, so they have to go through `Run` and look at the files and counters. The useful grid is the three forms, each with and without "/OF", plus the individual form with and without "/MK". Two further cases are a program name that cannot stand in a file name, which must be ignored when "/OF" is given, and an unusable test case name next to a usable one, where the usable one must still get its file.

@@ -16,6 +16,19 @@
 namespace qvrnx {
 namespace {
 
+// False for a form that covers the whole COUNTLOG in one file. The individual form, and any value
+// the switch does not name, gives one file per test case.
+bool IsWrittenPerTestCase(CsvFormType formType) {
+    switch (formType) {
+        case CsvFormType::TestCaseList:
+        case CsvFormType::Cumulative:
+            return false;
+        case CsvFormType::Individual:
+            break;
+    }
+    return true;
+}
+
 // Cumulative, and any value the switch does not name, falls through to the cumulative "written"
 // text.
 int WrittenMessage(CsvFormType formType) {
@@ -28,6 +41,22 @@
             break;
     }
     return msg::kTableCumulativeWritten;
+}
+
+// The path a form gets in the output folder when "/OF" is not given. `testCase` is used by the
+// individual form alone, which also takes any value the switch does not name.
+std::u16string CsvNameInFolder(CsvFormType formType, const std::u16string& folder,
+                               const std::u16string& program, const std::u16string& testCase,
+                               const std::u16string& stamp) {
+    switch (formType) {
+        case CsvFormType::TestCaseList:
+            return TestCaseListCsvName(folder, program, stamp);
+        case CsvFormType::Cumulative:
+            return CumulativeCsvName(folder, program, stamp);
+        case CsvFormType::Individual:
+            break;
+    }
+    return IndividualCsvName(folder, program, testCase, stamp);
 }
 
 }  // namespace
@@ -211,6 +240,8 @@
 
 // Names read from the COUNTLOG (or given with "/MK") become part of the CSV file names; one
 // that would lead out of the output folder gives no path.
+// Every form takes the same route: the test case names to write, the check of the names that
+// enter the file name, then the path.
 std::vector<CVKTABCreateCSV::CsvTarget> CVKTABCreateCSV::TargetsFor(
     const CQVRNXProgramInf& countLog) const {
     const std::u16string& program = countLog.GetProgramName();
@@ -220,55 +251,39 @@
     const bool programInName = given.empty();
     const std::u16string badProgram =
         programInName && !platform::IsUsableInFileName(program) ? program : std::u16string();
-    switch (data_.formType) {
-        case CsvFormType::TestCaseList:
-            if (!badProgram.empty()) {
-                // A single target that carries only unusableName. WriteForms reports it and counts
-                // the COUNTLOG as not fully written.
-                return {{{}, {}, badProgram}};
-            }
-            return {
-                {programInName ? TestCaseListCsvName(outputFolder_, program, fileStamp_) : given,
-                 {},
-                 {}}};
-        // The individual form gives one target per test case, built below.
-        case CsvFormType::Individual:
-            break;
-        case CsvFormType::Cumulative:
-            if (!badProgram.empty()) {
-                return {{{}, {}, badProgram}};
-            }
-            return {{programInName ? CumulativeCsvName(outputFolder_, program, fileStamp_) : given,
-                     {},
-                     {}}};
-    }
+    const bool perTestCase = IsWrittenPerTestCase(data_.formType);
     std::vector<std::u16string> names;
-    // A "/MK" name picks that one test case; otherwise every test case of the COUNTLOG gets a
-    // file.
-    if (!data_.testCaseName.empty()) {
+    // A form of the whole COUNTLOG has one target, whose test case name is empty. For the
+    // individual form a "/MK" name picks that one test case; otherwise every test case of the
+    // COUNTLOG gets a file.
+    if (!perTestCase) {
+        names.emplace_back();
+    } else if (!data_.testCaseName.empty()) {
         names.push_back(data_.testCaseName);
     } else {
         for (const auto& testCase : countLog.GetTestCases()) {
             names.push_back(testCase->GetTestCaseName());
         }
     }
-    const bool oneNamed = !data_.testCaseName.empty();
     // Example: "/OF out.csv" with "/MK T1" writes "out.csv" as given, and T1 is not checked. "/OF
     // out.csv" without a name builds each file name from the "/OF" parts plus the test case name,
-    // so each name is checked.
-    const bool testCaseInName = programInName || !oneNamed;
+    // so each name is checked. A form of the whole COUNTLOG has no test case name to check.
+    const bool testCaseInName = perTestCase && (programInName || data_.testCaseName.empty());
     std::vector<CsvTarget> targets;
+    // Without "/OF" the form decides the file name. With "/OF" the given path is used as it is,
+    // unless a test case name has to go into it.
     const auto pathFor = [&](const std::u16string& name) {
         if (programInName) {
-            return IndividualCsvName(outputFolder_, program, name, fileStamp_);
-        }
-        return oneNamed ? given
-                        : IndividualCsvNameFromGiven(data_.csvDrive, data_.csvFolder, data_.csvName,
-                                                     name);
+            return CsvNameInFolder(data_.formType, outputFolder_, program, name, fileStamp_);
+        }
+        return testCaseInName ? IndividualCsvNameFromGiven(data_.csvDrive, data_.csvFolder,
+                                                           data_.csvName, name)
+                              : given;
     };
     for (const std::u16string& name : names) {
-        // badProgram is copied into every target, so each test case is reported and none gets a
-        // path.
+        // badProgram is copied into every target, so each one is reported and none gets a path.
+        // WriteForms reports a target with an unusableName and counts the COUNTLOG as not fully
+        // written.
         CsvTarget target{{}, name, badProgram};
         if (target.unusableName.empty() && testCaseInName && !platform::IsUsableInFileName(name)) {
             target.unusableName = name;
